The cover picture fuzz target reads every input as a file on disk. The program can also take a picture from bytes it has already read, such as one kept inside another file, and this target never exercises that route. An input should be able to ask for it through its first byte. The resulting picture should then go through the same checks as one from a file, and it should be confirmed to be the picture the file route gives for the same content.

The target writes the input after its first byte to a file and always builds the picture with `CoverPicture::fromFile`. The first byte has one special value today: 1 stretches the file past the file-size ceiling, and any other value leaves the file as it is. `CoverPicture` also has `fromBytes`, documented as doing the same from a file's bytes already read, such as a picture kept inside another file. Those bytes are as arbitrary as the bytes of a loose file, so a target that exists to feed any bytes to the cover code should reach that entry point too.

The first byte already selects how an input is handled, so a second value, 2, is the natural place for the option. I name both values as constants, because two bare numbers in different statements would be easy to confuse. The opening comment says that the first byte tells how long the file is. That stops being accurate, so it now says how the picture is taken and describes both values.

Another way would be to run both routes on every input. I decide against it because a stretched file would then have to be loaded whole, just over 64 MiB, only to be refused, and the present comment already avoids reading a file of that size at each run. A separate value also keeps the meaning of existing inputs: those starting with anything but 2 do what they do today. Those starting with 2 still go through `fromFile`, because the new route compares against it, so they lose no coverage.

Calling `fromBytes` alone would catch crashes but not a disagreement between the two entry points. The header promises the same picture, so the helper takes both and aborts when exactly one is null. When both hold a picture, it also requires `sameAs` to be true and the upright sizes to match. I leave `sameAs` out when both are null, since its contract speaks of pictures with a source and says nothing clear about two empty ones. The helper returns the picture from the bytes, so that is the one the rest of the run works on.

Take an input whose first byte is 2, followed by a valid 4 x 4 PNG. Today `pastFileCeiling` is false, the PNG goes to the file and, of the two entry points, only `fromFile` sees it. With the new value, `fromBytes` receives the same PNG bytes, both pictures must agree, and the one from the bytes carries on. Now take 2 followed by a header claiming 20000 x 20000 pixels, which is 400 million against a ceiling of 100 million. Today only the file route is tried, and it should give a null picture. Under the new lines, if `fromBytes` accepted that header while `fromFile` refused it, the helper would abort at once.

An input of the single byte 2 is the smallest edge case. The file is empty, the byte array has length zero, and both routes should give a null picture, so the run ends at the `isNull` return. The pointer `data + 1` is then one past the end, which is valid to form and is not read for a length of zero. The array is a copy of the input, so the picture does not depend on the fuzzer's buffer staying alive.

The two routes probably share their header reading, so I expect them to agree. The file is called `copertina`, with no suffix, so its name gives the image reader no format hint that the bytes lack. That expectation still has to be checked by running the target over seeds that start with 2: a small picture of each common format, one cut short, one with an orientation mark, and one whose header claims too many pixels.

@@ -3,9 +3,11 @@
 // then saved as the card's JPEG. The decoders are Qt's; the sizes and the orientation handling
 // around them are what this looks at, and the ceilings on file size and pixels.
 //
-// The first byte of an input says how long the file is: 1 stretches it to a byte past the
-// file-size ceiling, the rest a hole as in a sparse file; any other value leaves it as it is. (A
-// file just at the ceiling is read whole, 64 MiB at each run: the tests cover that one.)
+// The first byte of an input says how its picture is taken: 1 stretches the file to a byte past
+// the file-size ceiling, the rest a hole as in a sparse file; 2 takes the picture from the bytes
+// themselves, like one kept inside another file, and holds it against the one the file gives; any
+// other value reads the file as it is. (A file just at the ceiling is read whole, 64 MiB at each
+// run: the tests cover that one.)
 #include "FuzzFolder.h"
 
 #include "folder/CoverPicture.h"
@@ -15,6 +17,27 @@
 #include <QImageReader>
 
 #include <cstdlib>
+
+namespace {
+
+// The values of an input's first byte that ask for something else than the file as it is.
+constexpr std::uint8_t kPastFileCeiling = 1;
+constexpr std::uint8_t kFromBytes = 2;
+
+// The picture in `bytes`, which the file at `path` holds too: both ways of taking it must agree on
+// whether there is a picture, and on which one.
+CoverPicture takenFromBytes(const QByteArray& bytes, const QString& path)
+{
+    const CoverPicture picture = CoverPicture::fromBytes(bytes);
+    const CoverPicture inFile = CoverPicture::fromFile(path, FileScope::ProgramData);
+    if (picture.isNull() != inFile.isNull())
+        std::abort();
+    if (!picture.isNull() && (!picture.sameAs(inFile) || picture.size() != inFile.size()))
+        std::abort();
+    return picture;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -36,13 +59,16 @@
     if (size == 0)
         return 0;
     const QString path = Fuzz::fileWith(QStringLiteral("copertina"), data + 1, size - 1);
-    const bool pastFileCeiling = data[0] == 1;
+    const bool pastFileCeiling = data[0] == kPastFileCeiling;
     if (pastFileCeiling && qint64(size - 1) <= CoverPicture::kMostFileBytes &&
         !QFile(path).resize(CoverPicture::kMostFileBytes + 1))
         std::abort();
     const QSize claimed = QImageReader(path).size();
     const bool pastPixelCeiling = qint64(claimed.width()) * claimed.height() > CoverPicture::kMostPixels;
-    const CoverPicture picture = CoverPicture::fromFile(path, FileScope::ProgramData);
+    const CoverPicture picture =
+        data[0] == kFromBytes
+            ? takenFromBytes(QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)), path)
+            : CoverPicture::fromFile(path, FileScope::ProgramData);
     if (picture.isNull())
         return 0;
     // Beyond either ceiling a photo counts as unreadable.
